When RecordSignalTest fails, its messages rarely say why. If the named pipe cannot be created or opened, the system's reason is missing. If the twin does not read the application list, the test says only that, and it waits the full ten seconds even when the twin has already exited. Failed checks on the record stream or on the Core Audio calls do not show the records or calls involved. Make these failures explain themselves, with messages that stay readable for a long recording, and end the wait once the twin is gone. The checks themselves must stay as strict.

This test depends on timing between two processes, so a failure may be hard to reproduce, and the first message should carry as much of the cause as possible. Today it carries little. The assertions on mkfifo and open compare return values, so a failure prints the -1 but not the errno text that would separate a permission problem from an existing file. That one is cheap to fix: streaming std::strerror(errno) into each assertion is enough, because the stream expression is evaluated only when the assertion fails, straight after the system call.

The wait for the twin is the weakest spot. The loop polls hasOpen every millisecond until a deadline ten seconds away and considers nothing else. Suppose the twin rejects its arguments, writes a line to standard error and exits with status 1 after a few milliseconds. The present loop still polls for the rest of the ten seconds, and the assertion then says only "the twin did not read the application list". With process->running() in the loop condition, the loop ends at the next poll after the exit, and the message can give the exit status and the standard error text.

A twin that is alive but stuck must remain distinguishable from one that has exited. The message therefore starts with "still running" or with how the process ended, followed by standard error and whatever standard output has not been read. harness::Process offers all of this through running, wait, errorOutput and takeOutput. I print the result of wait with testing::PrintToString instead of dereferencing the optional, so an empty result cannot cause a second problem while the first is being reported. takeOutput does consume buffered output, but it runs only in the message of a fatal assertion, after which the test body returns and reads nothing more.

The later checks have a similar gap. When stream.error() holds nothing, the test prints "(no error record)", and when the record count is wrong it prints the two numbers. Neither tells me which records arrived. The counts of AudioDeviceCreateIOProcID and AudioDeviceStart have the same defect: a 0 where 1 is expected does not show whether set-up stopped early or the call was made and failed. The stream keeps its records and callLog returns one object per call, so both can be written as JSON with foundation::serializeJson.

Size needs care. If cancellation ever stops working, the twin may really record, and the stream may hold many audio records whose JSON lines are long because they carry samples. I therefore cut every line after 200 characters and list only the first 10 records. With 1200 records, the present message gives the number 1200, while the new one also shows ten shortened lines and "... and 1190 more". An empty list prints "(none)", so that it does not look like a message that was cut off.

The call log should not be limited to its first entries. The calls that release taps and devices come late in a recording, and they are what matters when expectCoreAudioReleased complains. I pass log.size() as the limit there, and only the line length is bounded.

For the calls I prefer SCOPED_TRACE to a message on each expectation. expectCoreAudioReleased reports its failures from inside the support code, where a message streamed at the call site cannot reach, whereas a trace is attached to any failure in its scope. The cost is that the listing is built on passing runs too, which should be small for a recording that is cancelled before the device starts. The record listing is also built once up front, because both stream checks use it. I keep it out of a trace so that it does not repeat under every later failure about calls.

No expected value changes, and no check becomes weaker. The one difference in control flow is the earlier exit from the polling loop, and the assertion after it still calls hasOpen, so a twin that has gone away still fails the test. Both the SIGINT and the SIGTERM case run this same body and gain the same messages. I see no need for a separate test of the message text, but it is worth checking by hand that a twin given a bad argument fails promptly with its exit status shown.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,30 @@
     return false;
 }
 
+// The twin's state for a failure message: running or how it ended, then its
+// standard error and the standard output that the test has not read.
+std::string describeTwin(harness::Process& process) {
+    std::string text = process.running() ? "still running" : "ended: " + testing::PrintToString(process.wait());
+    text += "\nstandard error: " + process.errorOutput();
+    text += "\nunread standard output: " + process.takeOutput();
+    return text;
+}
+
+// The first `most` objects for a failure message, each as a line of JSON; a long
+// line (an audio record carries its samples) is cut short.
+std::string listing(const std::vector<JsonObject>& objects, std::size_t most) {
+    constexpr std::size_t longestLine = 200;
+    if (objects.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < objects.size() && i < most; ++i) {
+        std::string line = foundation::serializeJson(objects[i]);
+        if (line.size() > longestLine) line.replace(longestLine, std::string::npos, "...");
+        text += "\n  " + line;
+    }
+    if (objects.size() > most) text += "\n  ... and " + std::to_string(objects.size() - most) + " more";
+    return text;
+}
+
 struct EarlySignal {
     const char* name;
     int signal;
@@ -50,16 +77,18 @@
     StandIn app;
     machine.write("coreaudio", coreAudio({tone(app.pid(), 0.5)}));
     const std::filesystem::path list = machine.root() / "appkit.json";
-    ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0) << std::strerror(errno);
     // Held open for writing, so the twin's open does not wait and its read does.
     const int writer = ::open(list.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
 
     auto process = startTwin(machine, {"record", "--bundle-id", meet});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!hasOpen(process->pid(), list) && std::chrono::steady_clock::now() < deadline)
+    // A twin that has ended will not open the list any more.
+    while (!hasOpen(process->pid(), list) && process->running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(hasOpen(process->pid(), list)) << "the twin did not read the application list";
+    ASSERT_TRUE(hasOpen(process->pid(), list))
+        << "the twin did not read the application list; " << describeTwin(*process);
     process->signal(GetParam().signal);
 
     // Later reads find an ordinary file; the read under way gets the same list.
@@ -71,11 +100,14 @@
 
     RecordStream stream;
     stream.readToEnd(*process);
-    EXPECT_EQ(stream.error().value_or("(no error record)"), "Recording was cancelled.");
-    EXPECT_EQ(stream.records().size(), 1u) << "records before the error";
+    const std::string records = listing(stream.records(), 10);
+    EXPECT_EQ(stream.error().value_or("(no error record)"), "Recording was cancelled.") << "records:" << records;
+    EXPECT_EQ(stream.records().size(), 1u) << "records before the error:" << records;
     EXPECT_EQ(process->wait(10s), harness::ExitStatus::exited(1));
     EXPECT_EQ(process->errorOutput(), "");
     const std::vector<JsonObject> log = callLog(machine);
+    // Also shown with the failures that expectCoreAudioReleased reports.
+    SCOPED_TRACE("Core Audio calls:" + listing(log, log.size()));
     EXPECT_EQ(successfulCalls(log, "AudioDeviceCreateIOProcID"), 1u) << "cancelled after the last set-up step";
     EXPECT_EQ(successfulCalls(log, "AudioDeviceStart"), 0u);
     expectCoreAudioReleased(log);
